Paths given to the UI queries match objects by name, and the first match wins at every step. When a list holds several rows with the same name, only the first row can be read, checked or tapped through a path.

Let a path step end in a position in square brackets, counted from 0, so that `List/Row[2]/Label` goes through the third child named `Row`. This should also work for the first name of a path. Paths that find an object today, including objects with brackets in their real names, must keep finding the same one.

`FindUiPath` resolves a path in two stages. It asks the scene for the full path first, and if that fails, it splits off the first name and lets `FindBelowRoots` look for a start under each root. From that start, `start->Find(rest)` follows the remaining names. `GameObject::Find` is documented as taking the first match at each step, and `FindDescendant` as returning the first descendant with the name.

That is enough while names are unique among siblings, but rows created from one template usually share a name. The first `Row` under `List` then hides the second and third, and no path can reach them. `TapPath`, `TapObject`, `TextAt` and `ShownAt` all take such paths, so a command or a test can work with the first row of a list and with no later one.

The position belongs in the path text itself. An extra parameter would only serve one step, while a path may need a number at several steps, as in `Tab[1]/Row[2]`. It would also change signatures that the sim commands and the tests already use. With the number inside the string, callers get the feature without changing how they call. Counting from 0 agrees with `GameObject::GetChild`, which also takes a zero-based index.

The main risk is an object whose real name contains brackets. Nothing prevents the name `Row[1]`, and a path to it works today. I therefore keep both current lookups first and unchanged, and I interpret numbers only after both have failed and only if the path contains `[`. Any path that resolves today returns before the new code runs, and a path without a bracket still ends in `nullptr` when nothing matches.

The fallback can also meet a mixed path, where one step is a literal name with brackets and another is a real position. `PickStep` handles this by checking the siblings for the exact step text first. Only if none has that name does it split the step into a name and an index and count the namesakes. The same function therefore serves plain steps too, and `WalkSteps` can use it for every remaining part of the path.

`PickStep` skips objects for which `IsDestroyed` is true, as the loop over the roots already does. Destruction is deferred to the end of the frame, so a removed row can still be in the child list for a while, and counting it would shift the positions of the rows after it. Hidden siblings do count. A position then does not depend on what is currently shown, and the tap functions can still answer that the object is not shown.

I want the parsing strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require it to consume everything between the brackets. `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for `size_t` are therefore not positions, and they stay unresolved unless an object really has that name. A step such as `[1]` has no name in front of the bracket, so it is rejected as well.

The first name of a path needs more care, because it may stand anywhere below the roots. I define a numbered first name by its siblings: the search goes depth first and takes the first group of children that has enough objects of that name. The alternative is to count all namesakes in a whole tree, but then `Row[2]` could mean the first row of a second list, and the number would change whenever an earlier list grew. Roots form a group of siblings too, so `Canvas[1]` should mean the second root named `Canvas`, and I try that group before looking below the roots.

For the rest of the fallback I reuse `FindBelowRoots` with a `numbered` argument instead of writing a second loop. Its rule of one start per root, moving on to the next root when the rest is not found, matters here as well. If two roots are named `Canvas` and only the second has a `List`, then `Canvas/List/Row[1]` has to reach the second root just as `Canvas/List/Row` does. With `numbered` false, the function performs the same calls as it does now.

As an example, take a root `Canvas` with a child `List` that has three children named `Row`, and the path `Canvas/List/Row[2]`. The scene lookup should fail today, since no object has the name `Row[2]`. `first` is then `Canvas`, `rest` is `List/Row[2]`, and `Find` has no match either, so the result is `nullptr`. In the new version the path contains a bracket, so `PickStep` takes the root `Canvas` and `WalkSteps` moves to `List`. The last step splits into `Row` and 2, the count passes two rows, and the third is returned. `Canvas/List/Row[3]` runs out of rows and still gives `nullptr`.

The short path `Row[1]` in the same scene has no slash, so `first` is the whole text and `rest` is empty. Today neither the root's name nor `FindDescendant` matches it, and the result is `nullptr`. In the new version no root is named `Row`, so `FindNumberedBelow` starts at `Canvas`, finds no `Row` among its children, goes down into `List` and returns the second row. Because `rest` is empty, that start is the answer.

The split at the first slash is now needed both in `FindUiPath` and in `WalkSteps`, so I move it into `SplitFirst` and keep its explanation there. A trailing slash leaves an empty remainder, which ends the walk at the current object, in line with how `FindBelowRoots` treats an empty `rest`. The comment at the top should describe the bracket form, because that is where a reader learns how the path functions relate. `AutoScreen.cpp` stores the result of `FindUiPath` under its path, so a numbered path there probably keeps pointing at the object it first found, even if the rows are reordered later.

A test should build three rows with the same name and different labels, and check that positions 0, 1 and 2 read the matching texts while position 3 finds nothing. It should cover a number in the middle of a path, as the first name and on a root, and the malformed forms. One more case should give an object the literal name `Row[1]` beside several plain `Row` objects and check that the literal one still wins. The last should hide an earlier row and check that the later positions do not move.

@@ -1,11 +1,16 @@
 /*
  * Turns a slash path into an object, then reads it, presses it or taps the screen where it stands.
  * The path functions share FindUiPath, and each reports a missing object in its own way: a message
- * from the taps, nullopt from the reads. TapPath acts on the button at once, while TapObject goes
+ * from the taps, nullopt from the reads. A step of a path may end in a position among siblings of
+ * one name, counted from 0: "List/Row[2]/Label" goes through the third child named Row. An object
+ * really named "Row[2]" wins over the position. TapPath acts on the button at once, while TapObject goes
  * through TapScreen, which leaves the press with Input. DumpUi takes no path and builds a fresh
  * draw list on each call.
  */
 #include "platform/ui/UiQueries.h"
+
+#include <charconv>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/scene/Components.h"
@@ -17,15 +22,77 @@
 
 namespace platform {
 
-static GameObject* FindBelowRoots(std::string_view first, std::string_view rest) {
+// "A/B/C" splits into "A" and "B/C". Without a slash the first part is the whole path and the
+// second stays empty.
+static std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes "Row[2]" apart into "Row" and 2. False when the step does not end in a plain number in
+// brackets, or has no name before it.
+static bool ParseNumbered(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The sibling one step names: by its exact name first, else by its position among namesakes.
+// Hidden siblings count, destroyed ones do not.
+static GameObject* PickStep(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                            std::string_view step) {
+    for (const auto& o : siblings)
+        if (!o->IsDestroyed() && o->name == step) return o.get();
+    std::string_view name;
+    size_t left = 0;
+    if (!ParseNumbered(step, name, left)) return nullptr;
+    for (const auto& o : siblings) {
+        if (o->IsDestroyed() || o->name != name) continue;
+        if (left == 0) return o.get();
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows the steps of `rest` down from `from`; an empty `rest` gives `from` itself.
+static GameObject* WalkSteps(GameObject* from, std::string_view rest) {
+    while (from != nullptr && !rest.empty()) {
+        const auto [step, after] = SplitFirst(rest);
+        from = PickStep(from->children(), step);
+        rest = after;
+    }
+    return from;
+}
+
+// Depth first, the first group of siblings below `top` that has what `step` names. Positions are
+// counted within one group, so "Row[2]" never runs on from one list into the next.
+static GameObject* FindNumberedBelow(const GameObject& top, std::string_view step) {
+    if (GameObject* o = PickStep(top.children(), step)) return o;
+    for (const auto& child : top.children()) {
+        if (child->IsDestroyed()) continue;
+        if (GameObject* o = FindNumberedBelow(*child, step)) return o;
+    }
+    return nullptr;
+}
+
+// With `numbered`, steps like "Row[2]" are read as positions where no object has that name.
+static GameObject* FindBelowRoots(std::string_view first, std::string_view rest, bool numbered) {
     for (const auto& root : Engine::Get().scene().roots()) {
         if (root->IsDestroyed()) continue;
         // One start is tried per root, and the root's own name wins over a descendant's. If `rest`
         // is not found under that start, the search moves on to the next root, not to a namesake
         // in this one.
         GameObject* start = root->name == first ? root.get() : root->FindDescendant(first);
+        if (start == nullptr && numbered) start = FindNumberedBelow(*root, first);
         if (start == nullptr) continue;
-        GameObject* found = rest.empty() ? start : start->Find(rest);
+        GameObject* found = start;
+        if (!rest.empty()) found = numbered ? WalkSteps(start, rest) : start->Find(rest);
         if (found != nullptr) return found;
     }
     return nullptr;
@@ -35,14 +102,15 @@
     if (path.empty()) return nullptr;
     // The scene's own lookup goes first, so a full path from a root wins over a partial match.
     if (GameObject* o = Engine::Get().scene().FindPath(path)) return o;
-    std::string_view p = path;
-    size_t slash = p.find('/');
-    std::string_view first = p.substr(0, slash);
-    // "A/B/C" splits into "A" and "B/C". Without a slash `first` is the whole path and `rest`
-    // stays empty, which makes the start itself the result.
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
-    return FindBelowRoots(first, rest);
+    // An empty `rest` makes the start itself the result.
+    const auto [first, rest] = SplitFirst(path);
+    if (GameObject* o = FindBelowRoots(first, rest, false)) return o;
+    // Positions are read only now, so a path that matches by plain names never changes meaning.
+    if (path.find('[') == std::string::npos) return nullptr;
+    // Roots are siblings too: "Canvas[1]" is the second root named Canvas.
+    if (GameObject* start = PickStep(Engine::Get().scene().roots(), first))
+        if (GameObject* o = WalkSteps(start, rest)) return o;
+    return FindBelowRoots(first, rest, true);
 }
 
 bool TapScreen(Vec2 screen) {
